Make the endgame probes inside the search cheaper. When a position has more pieces than any registered tablebase class, the probe still queues behind other threads for the shared reader, only to learn that there is no answer. In king and pawn against king with the weaker side to move, the bitbase is read move by move even when the king can simply take the pawn. A position with a black pawn can need far more reads than its mirror image with a white pawn. These probes run at search nodes, so the waste adds up. Scores and answers must stay exactly as they are.

There are two separate sources of waste here, and both sit in code that the search runs at nodes with few pieces. The first is in table_score. It takes the process-wide mutex named reader before it knows whether the tables can say anything. The second is in kpk_score, where the branch for the weaker side to move reads the bitbase once per king move, in an order that suits only one colour.

For table_score, tb_max_pieces holds the largest piece count of a registered class, and the search asks its oracle at up to four pieces. With only three-piece tables registered, every probe of a four-piece position takes the lock, calls probe_tablebase and probably gets -1, the documented value for no answer. With several search threads, such a probe can also wait while another thread reads a block. Comparing popcount(pos.occ_all) with tb_max_pieces before the lock gives the same refusal without waiting.

I want that comparison in table_score and not in its callers, because it must apply to the position being probed. tablebase_root probes the positions after each move, and a capture may bring four pieces down to three. A test on the root position would then refuse a case that is answered today. Inside table_score the count is always taken from the board that the reader would see.

I considered going further and checking, still outside the lock, whether the exact material class has a registered file. That depends on how the reader treats exchanged colours and a table that exists for only one side to move, and I would have to check that in the reader first. The piece count needs no such knowledge, so I stop there. Positions within the limit still take the lock as they do now, because the block cache is shared.

In kpk_score, the present loop walks the weaker king's moves with lowest_bit. For each move it first checks whether the target is the pawn's square, which draws, and otherwise looks up the position with the stronger side to move. The capture therefore ends the loop only when its turn comes. The moves set already excludes squares guarded by the pawn or the other king, so if the pawn's square is in it, the capture is legal and the result is a draw. Testing moves & pawn once before the loop settles this without any lookup.

The order matters because square 0 is a8. With a white pawn, the lowest bits are the squares nearest the promotion rank, where a defending king most often holds the draw. With a black pawn, the same scan starts from the squares behind the pawn. Those lookups are also the more expensive ones: the black-pawn table is indexed by weak_king * 64 + bk, so neighbouring king squares lie at least 64 entries of 16 bytes apart, and each lookup probably touches its own cache line. Scanning from the highest bit when Black has the pawn gives both colours the same preference for squares in front of it.

Take Black's king on a8, a black pawn on e2 and White's king on d3, with White to move. The present loop reads the entries for c4, d4, e4, c3, e3 and c2, which are all won for Black because the pawn promotes safely, and then d2, from where the king takes on e1. That is seven lookups for a score of 0. The mirror image, with a white pawn on e7 and Black's king on d6, stops after c7 and d7. With the capture tested first, both give 0 with no lookup at all.

An example without a capture shows the scan order alone. Put Black's king on a8, the pawn on e3 and White's king on g3, with White to move. The present order reads f4, g4 and h4, all lost for White, and then finds the draw at f3, so it makes four lookups. From the other end it reads h2, which loses, and then g2, which draws because the king reaches f2 in time, so it makes two. The answer is 0 either way, since one drawing move is enough and it does not matter which one is found. When every move loses, all of them still have to be read in both versions.

Another way would be to flip a black-pawn position and read everything from kpk_table, whose neighbouring entries lie closer together. I prefer not to, because it would make the result depend on the two halves of kpk.bin being exact mirror images, and the file is read only as far as it goes. Choosing the table by a Colour template parameter keeps each half in use for its own positions and also takes the repeated white_strong selection out of the lookup loop.

The filter at the top of kpk_score can be cheaper as well. It counts every piece on the board even when there is no pawn. Asking first whether the pawn set is empty, then more_than_one, and counting the occupancy last accepts exactly the same positions. The early return for a king without moves has to stay ahead of the new walk, because an empty set would otherwise count as won when the search is meant to decide. When the stronger side has the move, there is still one lookup of the same bit.

A test should compare kpk_score with a plain walk over all king moves, for both colours and both sides to move, and include captures of an unguarded pawn, guarded pawns and kings without a move. The two examples above make good fixed cases together with their mirror images. For the tables, a four-piece position with only three-piece classes registered should still be refused, and a root position whose only legal move captures down to three pieces should still be answered. None of this measures speed, so the gain should be confirmed with a multi-threaded search on endgame positions.

@@ -16,6 +16,8 @@
 // The tables' score in the search's units: a win in n moves reads
 // 15000 - 2n - ply there, one below the search's mate at ply + 2n - 1.
 bool table_score(Position& pos, int ply, int32_t& score) {
+  // No registered class has this many pieces: no answer, so no turn to wait for.
+  if (popcount(pos.occ_all) > tb_max_pieces) return false;
   int s;
   {
     // The reader's block cache is one for the process: searches on several
@@ -29,41 +31,65 @@
   return true;
 }
 
+// The pawn squares with which Strong, to move, wins KPK for these kings.
+// kpk.bin marks the positions the side to move wins, so only those with the
+// stronger side to move.
+template <Colour Strong>
+Bitboard winning_pawns(Square strong_king, Square weak_king) {
+  return Strong == White ? kpk_table[strong_king * 64 + weak_king].white_to_move
+                         : kkp_table[weak_king * 64 + strong_king].black_to_move;
+}
+
+// The square of a non-empty set on the rank nearest to Strong's promotion
+// rank: there the weaker king most often holds the draw.
+template <Colour Strong>
+Square foremost(Bitboard squares) {
+  return Strong == White ? lowest_bit(squares) : 63 - __builtin_clzll(squares);
+}
+
+// Whether Strong wins KPK after each of the weaker king's moves. Taking the
+// pawn draws, which needs no lookup; the first drawing move found ends the
+// walk, so the likeliest ones come first.
+template <Colour Strong>
+bool won_after_all(Bitboard moves, Square strong_king, Bitboard pawn) {
+  if (moves & pawn) return false;
+  while (moves) {
+    const Square to = foremost<Strong>(moves);
+    if (!(winning_pawns<Strong>(strong_king, to) & pawn)) return false;
+    moves ^= square_bb(to);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool kpk_score(const Position& pos, int32_t& score) {
   const Bitboard white_pawn = pos.piece_bb[piece_bb_index(W_PAWN)];
   const Bitboard black_pawn = pos.piece_bb[piece_bb_index(B_PAWN)];
   const Bitboard pawn = white_pawn | black_pawn;
-  if (popcount(pos.occ_all) != 3 || popcount(pawn) != 1) return false;
+  // Most nodes asked have no pawn or several: they leave before the count.
+  if (!pawn || more_than_one(pawn) || popcount(pos.occ_all) != 3) return false;
   const Square p = lowest_bit(pawn);
   const Square wk = lowest_bit(pos.piece_bb[piece_bb_index(W_KING)]);
   const Square bk = lowest_bit(pos.piece_bb[piece_bb_index(B_KING)]);
   const bool white_strong = white_pawn != 0;
-  const KpkEntry* table = white_strong ? kpk_table : kkp_table;
   const int strong = white_strong ? 1 : 0;
   const Square sk = white_strong ? wk : bk;
   const Square weak = white_strong ? bk : wk;
-  // kpk.bin marks the positions the side to move wins, so only those with
-  // the stronger side to move.
-  auto won_with_strong_to_move = [&](Square weak_king) {
-    const KpkEntry& e = table[white_strong ? wk * 64 + weak_king : weak_king * 64 + bk];
-    return ((white_strong ? e.white_to_move : e.black_to_move) >> p & 1) != 0;
-  };
   bool won;
   if (pos.side_to_move == strong) {
-    won = won_with_strong_to_move(weak);
+    const Bitboard wins =
+        white_strong ? winning_pawns<White>(sk, weak) : winning_pawns<Black>(sk, weak);
+    won = (wins & pawn) != 0;
   } else {
     // The weaker side loses when each of its king's moves leaves a won
     // position; taking the pawn draws; with no move the search decides.
     const Bitboard pawn_guard = white_strong ? pawn_attacks_white[p] : pawn_attacks_black[p];
-    Bitboard moves = king_attacks[weak] & ~king_attacks[sk] & ~pawn_guard & ~square_bb(sk);
+    const Bitboard moves =
+        king_attacks[weak] & ~king_attacks[sk] & ~pawn_guard & ~square_bb(sk);
     if (!moves) return false;
-    won = true;
-    for (; moves && won; moves &= moves - 1) {
-      const Square to = lowest_bit(moves);
-      won = to != p && won_with_strong_to_move(to);
-    }
+    won = white_strong ? won_after_all<White>(moves, sk, pawn)
+                       : won_after_all<Black>(moves, sk, pawn);
   }
   if (!won) {
     score = 0;
